Some head codes are handled wrongly because of their numbers. Asking for the row code of table "0" with id 2 yields "T0-2", although that line is coded T2. ParseHeadCode then accepts "T0-2", and it also reads "T2-03" as if it were T2-3, so one line can go by several spellings. NumericHeadCode has no defined result when the number read is too large for a long. Rows of table "0" should get their real code, codes containing a number that starts with 0 should be refused, and a too-large number should raise VB error 6 (overflow).

HeadTableRowCode joins "T", the table name, a dash and the id, whatever the table is. For table "2-1" and id 30 this gives "T2-1-30", which is right. For table "0" and id 2 it gives "T0-2", and the comment above the function already says that this is not the code of that line: it is T2. The function therefore documents an input for which its answer is wrong, and nothing in the result warns the caller.

That input is easy to reach, because "0" is the first name that FixedHeadTables hands out. Anyone who loops over those tables and their items and builds a code for each row gets well-formed but wrong codes for the lines of the computation. The caller that I know of, in the income tax settings records, probably passes only the names of the host's own tables "2-1" and "2-2", so the fault is latent there.

ParseHeadCode does not catch the wrong code either. Its loop collects a run of digits, refuses an empty run or one of more than nine digits, and converts the rest with std::stol. The value of the first digit is never examined. "T0-2" therefore parses to the items 0 and 2 with no suffix and no qualifier, and looks like a regular code to whoever asked.

The same omission gives one line several spellings. "T2-03" parses to the items 2 and 3, exactly as "T2-3" does, and "T02-3" gives the same pair. Anything that compares codes as texts treats these as different lines, while anything that compares the parsed items treats them as one. A grammar that exists to give each line a name should not allow that, so I want the parser to refuse a number whose first digit is 0.

That rule refuses the number 0 itself as well as padded numbers such as 03. I considered refusing only padded numbers, but then "T0-2" would still pass, and that is the very text that the row code function produces by mistake. The item lists number their items from 1 upwards as far as I know them, so I do not expect a real code to be lost. One consequence is that "T2-1-0" is no longer a code for the parser.

HeadTableRowCode will still write "T2-1-0" if it is given table "2-1" and id 0. The settings records turn a missing ID into 0 before they call it, so this can happen. I leave that result alone, because the function promises to join without checking that the row exists, and a change there would alter what an existing caller gets. The parser's refusal is the right place to notice that such a text names no row.

The third weakness is in NumericHeadCode. It strips the brackets, dashes and the letters T and Q, passes the remainder to vb::Val and casts the resulting double to long. Val raises error 6 for a reading beyond the range of a double, but a double reaches far beyond a long. For a value between those two limits the cast is undefined behaviour in C++, so the caller may receive any number at all.

It does not take a long text to get there, because Val understands exponents. "T1E30" becomes "1E30", which Val reads as 1e30, and no long can hold that. A text that ParseHeadCode accepts can do it too: "T11-999999999-999999999" becomes a number of twenty digits, about 1.2e19, while a 64-bit long ends near 9.2e18. Under the present lines both reach the cast unchecked.

I could return 0 for such texts, as happens for a text without digits, but that would present a damaged code as one that merely has no number. Clamping to the largest long would invent a head code. Raising vb::VbError with kOverflow continues what Val already does for still larger readings, so a caller meets one kind of failure for a number that is too large. Replacing Val with a plain digit reader would also change the readings of texts with exponents, which is more than the problem needs.

The range test needs some care. The highest long is one less than a power of two, and on a platform with a 64-bit long a double cannot represent it; converting it rounds up to 2^63, and a test with "greater than" would let exactly 2^63 through to the cast. The lowest long is itself a power of two with a minus sign, so a double holds it exactly. I therefore take that value as the lower bound and its negation as an exclusive upper bound. This also holds where a long has 32 bits.

For the parser I move the reading of one number into a small helper, readItem, which advances the position and returns nothing when the number is not allowed. The rules on a missing digit, on the length and on the leading zero then stand in one condition, and the loop keeps only the handling of the dash. The order inside that condition matters: the test for an empty run comes first, so the first digit is looked at only when there is one.

For the row code I add a branch for table "0" that joins "T" and the id alone. HeadTableRowCode("0", 2) then gives "T2", HeadTableRowCode("0", 31) gives "T31", and "2-1" with 30 still gives "T2-1-30". Since the name "0" now carries meaning in the row code, in the list of tables and in the item lookup, I give it a constant, kLinesTable, and use it in all three. The list keeps the same names in the same order.

With the new parser lines, "T0-2" and "T2-03" both give nullopt. "T2-3-10Charged" still gives the items 2, 3 and 10 and the suffix "Charged", because the 0 in 10 is not its first digit. Numbers of up to nine digits are accepted as before, so 999999999 passes and a tenth digit refuses the code. NumericHeadCode of "T2-3-1RFA" stays 231, since that value is far inside the range. The comments that describe these functions have to follow, including the opening one, which says that NumericHeadCode gives a result for texts the parser rejects.

A test should pin down the row codes for "0" and for "2-1", and check that the row code of each item of table "0" parses back to exactly its id. It should check that "T0", "T0-2", "T02-3" and "T2-03" are refused, while "T10" and "T2-3-10" are accepted. For the numeric code, "T1E30" and "T11-999999999-999999999" should raise a VbError whose number is 6, and T14-1-31 should still give 14131. The callers in the projection steps probably let that error rise like any other VB error, which still has to be checked.

@@ -1,18 +1,21 @@
 /*
  * Splits head codes into their numbers and ending, and holds the fixed lists of words, keys and
  * table items that go with them. ParseHeadCode accepts an ending only when the whole of it stands
- * in the suffix or the qualifier list; the keys it refuses by design are answered by
- * IsKeyOutsideGrammar. NumericHeadCode and HeadGroupOf look at characters without parsing, so they
- * also give a result for texts the parser rejects. The lists are built at the first call and
+ * in the suffix or the qualifier list, and a number only when it does not start with 0; the keys
+ * it refuses by design are answered by IsKeyOutsideGrammar. NumericHeadCode and HeadGroupOf look
+ * at characters without parsing, so they also take texts the parser rejects; NumericHeadCode
+ * raises error 6 when the number does not fit a long. The lists are built at the first call and
  * handed out by const reference, so callers share one copy that lives as long as the program.
  */
 #include "heads/head_codes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "platform/vb/numeric.h"
 #include "platform/vb/strings.h"
+#include "platform/vb/vb_error.h"
 
 namespace tds {
 namespace {
@@ -20,6 +23,35 @@
 // Compares whole words, with case; a word that is merely the start of a listed one does not match.
 bool contains(const std::vector<std::string>& list, std::string_view word) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The head table that holds the lines of the computation. Its name is not part of their codes: the
+// line with id 2 is T2.
+constexpr std::string_view kLinesTable = "0";
+
+// The most digits an item number may have: 999999999 fits even a 32-bit long, so std::stol cannot
+// throw for being out of range.
+constexpr size_t kMaxItemDigits = 9;
+
+// Reads the item number that starts at `pos` and moves `pos` behind its last digit. Gives nothing
+// when no digit stands there, when the number is too long, and when it starts with 0: no item is
+// numbered 0, and "T2-03" would be a second spelling of T2-3.
+std::optional<long> readItem(std::string_view code, size_t& pos) {
+    const size_t start = pos;
+    while (pos < code.size() && vb::IsDigit(code[pos])) ++pos;
+    const size_t digits = pos - start;
+    if (digits == 0 || digits > kMaxItemDigits || code[start] == '0') return std::nullopt;
+    return std::stol(std::string(code.substr(start, digits)));
+}
+
+// The whole part of a reading. A value that no long can hold raises error 6 (overflow), because
+// the plain cast would be undefined for it.
+long wholeNumber(double value) {
+    // The lowest long is a power of two, which a double holds exactly. The highest one may round
+    // up in a double, so the upper bound is the lowest one negated, and is itself out of range.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<long>::min());
+    if (value < lowest || value >= -lowest) throw vb::VbError(vb::kOverflow);
+    return static_cast<long>(value);
 }
 
 }  // namespace
@@ -78,6 +110,8 @@
 
 // Reads the numbers from left to right, then looks up whatever is left in one of the two lists.
 // "T2-3-10Charged" gives the items 2, 3, 10 and the remainder "Charged", which becomes the suffix.
+// A number that starts with 0 makes the whole code invalid, so "T0-2" and "T2-03" are refused and
+// a line has one spelling only.
 std::optional<HeadCodeParts> ParseHeadCode(std::string_view code) {
     // The length is tested first so that code[1] exists. A small "t" is refused, as is a "T"
     // followed by anything but a digit, which sends "TA_Exemption" and "TaxonPer" out here.
@@ -85,12 +119,9 @@
     HeadCodeParts parts;
     size_t i = 1;
     for (;;) {
-        size_t start = i;
-        while (i < code.size() && vb::IsDigit(code[i])) ++i;
-        // At most nine digits: 999999999 fits even a 32-bit long, so std::stol cannot throw for
-        // being out of range. A longer number makes the whole code invalid.
-        if (i == start || i - start > 9) return std::nullopt;
-        parts.items.push_back(std::stol(std::string(code.substr(start, i - start))));
+        const std::optional<long> item = readItem(code, i);
+        if (!item) return std::nullopt;
+        parts.items.push_back(*item);
         // The dash is consumed only when a digit follows it. For "T2-" it stays in the remainder,
         // where "-" matches no suffix word and the code is refused.
         if (i + 1 < code.size() && code[i] == '-' && vb::IsDigit(code[i + 1])) {
@@ -115,12 +146,14 @@
 
 // Val stops at the first character that cannot belong to a number, so "T2-3-1RFA" becomes "231RFA"
 // and then 231; a text with no digits gives 0. The number cannot be turned back into a code:
-// T2-1-11 and T2-11-1 both give 2111.
+// T2-1-11 and T2-11-1 both give 2111. Val understands exponents, so even a short text such as
+// "T1E30" can read as a number that no long holds; that raises error 6, as Val itself does for a
+// reading beyond the range of a double.
 long NumericHeadCode(std::string_view code) {
     std::string digits;
     for (char c : code)
         if (c != '[' && c != '-' && c != ']' && c != 'T' && c != 'Q') digits += c;
-    return static_cast<long>(vb::Val(digits));
+    return wholeNumber(vb::Val(digits));
 }
 
 std::string HeadGroupOf(std::string_view code) {
@@ -135,16 +168,18 @@
     return "";
 }
 
-// Joins without checking that such a row exists: table "2-1" and id 30 give "T2-1-30". It does not
-// suit table "0", whose lines are coded by their id alone (id 2 is T2, not T0-2).
+// Joins without checking that such a row exists: table "2-1" and id 30 give "T2-1-30". The lines
+// of table "0" are coded by their id alone, so id 2 gives "T2" there and not "T0-2", which
+// ParseHeadCode refuses.
 std::string HeadTableRowCode(std::string_view table, long id) {
+    if (table == kLinesTable) return "T" + std::to_string(id);
     return "T" + std::string(table) + "-" + std::to_string(id);
 }
 
 // Each name here needs its branch in FixedHeadTableItems; a name without one would get the empty
 // list, with no error.
 const std::vector<std::string>& FixedHeadTables() {
-    static const std::vector<std::string> tables = {"0", "2-3", "11", "14-1"};
+    static const std::vector<std::string> tables = {std::string(kLinesTable), "2-3", "11", "14-1"};
     return tables;
 }
 
@@ -251,7 +286,7 @@
     // Gives an unknown name something valid to refer to. "2-1" and "2-2" end here as well, because
     // their rows come from the host's own tables.
     static const std::vector<HeadTableItem> none;
-    if (table == "0") return lines;
+    if (table == kLinesTable) return lines;
     if (table == "2-3") return perks;
     if (table == "11") return chapter6a;
     if (table == "14-1") return savings80c;
